While a recording is being posted to a board, the box says only "Sending to" and the address, and that text stays the same until the post is over. With a large recording on a slow line, the player cannot tell a post that is moving from one that is stuck, or one that is still uploading from one where the board has everything and is working on its answer. Please have the box tell how large the upload is and how far it has come, and say when only the board's answer is awaited. The final messages should stay as they are.

Today `send` posts the recording's text, connects `finished` to `answered`, disables Post and the address field, and calls `tell` once with "Sending to %1…". Nothing else is connected to the reply at that point, so this one message stands from the moment of the post until `answered` runs. For a recording of a few hundred bytes that hardly matters. For one of several megabytes on a slow line, the player looks at a motionless sentence for the whole upload.

The wait has two different parts, and the present text hides the boundary between them. First the recording goes out, which depends on the player's line. Then the board plays the recording again before it answers, which depends on the board. `kTimeoutMs` is 20 seconds and is meant as the time the board may stay silent, not as a limit on the whole post, so a slow but steady upload can probably run well beyond that. The player should be able to see which part is under way.

`QNetworkReply` already reports what is needed. Its `uploadProgress` signal carries the bytes sent and the total, and the class is already used here through `finished`. I connect that signal next to the existing connection and pass each report to `tell`. A `QProgressBar` would be the obvious alternative, but it would have to be created, laid out, shown and hidden around each post, and it would not say in words that the board's answer is awaited. The answer label already carries the sending message, so the progress belongs in the same sentence.

The wording goes into a small function, `progressText`, which takes the board's address, the bytes sent and the total. Both the first message in `send` and the later reports use it, so the two cannot drift apart. The address is escaped once in `send`, as it is today, and the lambda captures that escaped copy. Everything else in the sentence is a number or a unit, so the rich text label receives nothing unescaped. The placeholders are filled by a single `arg` call with several strings, which also keeps a percent sign in the board's path from being taken for a placeholder.

Take a recording of 3,355,443 bytes, which is 3.2 MB when a megabyte is 1024 times 1024 bytes. At present the label reads "Sending to" and the address, both at the start and after 1,258,291 bytes have gone. With the new code it starts with "0% of 3.2 MB" after the address. At 1,258,291 bytes it reads "37% of 3.2 MB", because the integer division rounds 37.5 down. When the sent count reaches the total, it reads "Sent to", the address and "(3.2 MB). Waiting for its answer…".

Rounding down is deliberate: 100% can never appear while bytes are still left, and the completed upload has its own sentence anyway. A short recording of 812 bytes is told first as "0% of 812 bytes" and then most likely moves straight to the waiting sentence. The sent count is what Qt has handed to the connection, so the last part may still be on its way when that sentence appears. That is close enough for a message to the player, and I note it in a comment.

An empty body needs care, since a percentage of zero bytes would mean dividing by zero. When the total is zero or less, `progressText` returns exactly today's "Sending to %1…". The same branch covers a total that Qt reports as unknown, which it does with a negative number. For the size itself I use `QLocale::formattedDataSize` on the C locale, because the box's text is English and a unit from the system's language would look out of place in it. This requires including `QLocale`.

The final answer must not be overwritten by a progress report that arrives late. Qt probably never emits `uploadProgress` after `finished`, but I prefer not to rest the visible result on that order. `answered` therefore disconnects the reply from the box before it schedules the deletion. Doing this while the `finished` signal is being delivered is safe, because Qt keeps the running slot object alive until the call returns. If the box is closed during a post, the destructor should already cut every connection to the reply, and the new one has the box as its context object too.

For the rest of the program, `sending()` still depends only on `reply_`, which is set and cleared at the same points as before. Existing tests wait until `sending()` is false and then read `answer()`, so they get the board's final message as they do now. Only someone who reads `answer()` during a post sees the new wording.

A test should use a local server that accepts the whole body and holds back its response. While `sending()` is true, `answer()` should come to contain "Waiting for its answer" and the size; once the server responds, it should hold the final message with no trace of the progress text. A second case should post a recording without any whole line and check that the plain sending text appears without a percentage. Exact percentages in the middle of an upload depend on socket buffers, so I would not pin those through the network.

@@ -3,9 +3,10 @@
  * non-modal dialog. The typed address is checked and normalised by boardAddress and kept in the
  * settings file once accepted. The recording is then sent as plain text to the address's
  * /api/recordings, with the player's name in the query. While reply_ is set, Post and the address
- * field are disabled and send does nothing. answered clears reply_ and turns the reply's status
- * and JSON body into a message in answer_. Closing the box while a post is under way aborts the
- * reply, and its answer is never shown.
+ * field are disabled, send does nothing, and answer_ tells how much of the recording has gone
+ * out, then that the board's answer is awaited. answered clears reply_ and turns the reply's
+ * status and JSON body into a message in answer_. Closing the box while a post is under way
+ * aborts the reply, and its answer is never shown.
  */
 #include "window/board_post.h"
 
@@ -13,6 +14,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QLocale>
 #include <QtCore/QSettings>
 #include <QtGui/QTextDocumentFragment>
 #include <QtNetwork/QNetworkAccessManager>
@@ -36,6 +38,27 @@
                      QStringLiteral("fenwing"));
 }
 const QString kAddressKey = QStringLiteral("board/address");
+
+// A size as the box tells it, "812 bytes" or "3.2 MB". The box speaks English, so the units do
+// not follow the system's language.
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// How far a post to `board` has come, as rich text; `board` is escaped already. `sent` counts
+// the bytes handed to the connection, so the last of them may still be on their way.
+QString progressText(const QString& board, qint64 sent, qint64 total) {
+    // Nothing to send, or a total that is not known: there is no share to tell.
+    if (total <= 0) return QStringLiteral("Sending to %1…").arg(board);
+    // The board plays the recording again before it answers, which can take a while of its own.
+    if (sent >= total)
+        return QStringLiteral("Sent to %1 (%2). Waiting for its answer…")
+            .arg(board, sizeText(total));
+    // Rounded down: never 100% while there are bytes left.
+    const qint64 percent = sent * 100 / total;
+    return QStringLiteral("Sending to %1… %2% of %3")
+        .arg(board, QString::number(percent), sizeText(total));
+}
 
 QLabel* textLabel(QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -189,9 +212,15 @@
                          QNetworkRequest::ManualRedirectPolicy);
     reply_ = network_->post(request, text);
     connect(reply_, &QNetworkReply::finished, this, [this] { answered(); });
+    // Each report replaces the one before it in answer_, until answered tells the outcome.
+    const QString board = board_.toString().toHtmlEscaped();
+    connect(reply_, &QNetworkReply::uploadProgress, this,
+            [this, board](qint64 sent, qint64 total) {
+                tell(progressText(board, sent, total));
+            });
     post_->setEnabled(false);
     address_->setEnabled(false);
-    tell(QStringLiteral("Sending to %1…").arg(board_.toString().toHtmlEscaped()));
+    tell(progressText(board, 0, text.size()));
 }
 
 void BoardPost::answered() {
@@ -199,6 +228,8 @@
     // reply_ is cleared first so that sending() is false and another send is allowed. The reply is
     // deleted later because this code runs inside its finished signal.
     reply_ = nullptr;
+    // A late report of the upload's progress must not take the place of the answer.
+    reply->disconnect(this);
     reply->deleteLater();
     post_->setEnabled(true);
     address_->setEnabled(true);
